The room record tests do not check under which identity a room entry is written. In production the entry takes over the identifier of a pending inbox event when there is one, but every test begins its room with an entry that passes through unchanged. A record that ignored the event, or lost track of its entry afterwards, would go unnoticed.

Please cover rooms that come from an event: the entry carries the event's identifier and sequence number, keeps them through guests, finish and restart, and still disappears when an empty room closes within a minute. Cover rooms without an event too.

The gap sits in the fixture's `begin` helper. `RoomRecord::begin` takes a last argument that may change the new entry before it is written, and the helper always passes a lambda that returns the entry untouched. Its comment says so openly: the last function passes the entry on unchanged. No test that goes through this helper can therefore say anything about what happens when the function does change the entry.

That argument matters in the real program. `RoomRecord::Stamp` gives a new entry the identity it is written under, which is a pending inbox event's identity when there is one and the entry's own otherwise. `HistoryEntry` follows the same rule: an entry recording an inbox event carries that event's identifier in `id` and its sequence number in `seq`. So the case the tests leave out is the one where the log and the backend have to agree on which moment is meant.

Two mistakes could hide there. The record could write the entry without using the function's result, so that the event's identifier is lost. Or it could write the stamped entry but remember the earlier `id` in `record.open()`. In the second case `note` and `finish` would address an entry that does not exist under that identifier, and the guests and minutes would quietly go missing. With a function that changes nothing, both versions behave exactly like a correct one.

The helper needs one more parameter, then. I give `begin` a `RoomRecord::Stamp` with a default, `ownIdentity`, which returns the entry as it came. Calls with three arguments keep their meaning, so the checks around them stay as strong as they are. The comment above the helper has to change, because the last function is no longer fixed; the present moment still is always `start`.

For the event case I add a small factory, `fromEvent`, which takes an identifier and a sequence number and returns a function that sets `id` and `seq` and leaves the rest alone. Writing that lambda in each test would work too, but it would repeat four lines at every call and blur what differs between calls. I set `seq` as well as `id` because the two belong together on an entry that records an event, and a check on `seq` shows that the whole stamped entry reaches the log, not merely its identifier.

The identifiers come from `core::randomUuid`, so I include `core/Uuid.h` directly, although the header of the record already brings it in. A fixed identifier would need parsing or byte lists and would make nothing clearer, since the tests only compare for equality. The sequence numbers are plain literals, 41 and 42, so a failure message tells which event's number ended up in the entry.

The restart test is the most interesting place to use this. Today it begins "курсач" at `start` with guest 1, notes guest 3, replaces the record and begins " курсач " at `start + 119`. The result is `continued`, and the open `id` equals `first`. Both calls use the pass-through function, so the entry has an identifier of its own and no sequence number, and the second call never offers a competing identity.

With the new parameter the first call uses an event numbered 41 and the restart offers another event numbered 42. The expected outcome is still `continued`, `record.open()->id` still equals `first`, and `first` is now known to be the first event's identifier. The stored entry must still show 41. If continuing took over the newly offered identity, the entry would end up under the second identifier or with 42, and the test would fail at that point.

I do not count how often the function is called. It would be tempting to demand that it is not called at all when an entry is continued, since it is described as serving a new entry. But what the log holds afterwards is the result that matters, and it is what the test can check without fixing how the record gets there. A check on the stored `id` and `seq` catches a wrong result either way.

The test with another room at `start + 30` is the counterpart: there the offered identity must be used, because a second entry is written. I pass an event to that `begin` and check that the second entry in the log carries it while the first has no sequence number. After `finish` at `start + 40` the room has lasted 10 s. In the two rows without members the event's entry has to be gone, and in the row with guest 2 it has to remain, which follows the count of one or two rooms already asserted there.

That last check adds something to the count. The count says how many entries remain and `log->entries()[0].id` says the first is among them, whereas `log->entry(event)` asks for the new entry by the event's identifier, which is how another part of the program would probably look for it. Comparing its presence with `!c.members.empty()` keeps all three rows in one line.

The full life of an event's entry gets its own table. A room of 190 s with guest 3 must end with 3 minutes and that guest, a room of 190 s without guests must end with 3 minutes and no members, and an empty room of 59 s must leave the log empty. In the kept rows the identifier and 41 are checked both after `begin` and after `finish`, because `finish` rewrites the entry and should touch neither. I also check `readAt` and `mine` right after `begin`, since an event changes the identity and not the fact that this is the owner's own, already read room.

The remaining case is a room without an event. Two such rooms, "первая" and "вторая", must be stored as two entries with different identifiers and no sequence number. This is what the default of the helper stands for, so a short test of its own seems worth it. It also guards against a record that gave every new entry the same empty identifier, because `append` ignores an entry whose identifier is already stored, and the second room would then vanish.

I leave one case open on purpose: an event whose identifier is already in the log when a room begins. `append` then returns the stored entry and does nothing else, but what the record should report in that situation is not something I can derive from its description, so it would still have to be checked in the implementation. The same goes for a `now` that differs from the start, so the helper keeps `start` as the present moment. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * continues an open one, note adds guests while the room runs, and finish writes the minutes or
  * removes an entry not worth keeping. The record remembers only which entry is open and whom it
  * has seen, while the lasting state sits in the log. Tests therefore replace the record to play a
- * restart, and change the log directly to play another writer.
+ * restart, and change the log directly to play another writer. A new entry may also take the
+ * identity of a pending inbox event, which tests pass to begin as its last argument.
  */
 #include "shelf/RoomRecord.h"
 
+#include "core/Uuid.h"
 #include "model/HistoryLog.h"
 #include "support/VirtualTime.h"
 
@@ -37,15 +39,27 @@
             result.push_back(m == kOwner ? "ты" : std::string("f").append(std::to_string(m)));
         return result;
     }
+    // The stamp of a room without an inbox event: the entry keeps the identity it was made with.
+    static HistoryEntry ownIdentity(HistoryEntry entry) { return entry; }
+    // The stamp of a room recorded for an inbox event: the entry takes the event's identifier and
+    // sequence number, and the rest stays as the record made it.
+    static RoomRecord::Stamp fromEvent(const core::Uuid& event, int64_t seq)
+    {
+        return [event, seq](HistoryEntry entry) {
+            entry.id = event;
+            entry.seq = seq;
+            return entry;
+        };
+    }
     // Fills in what the tests do not vary. The present moment is always `start`, even when
-    // startedAt lies later, and the last function passes the entry on unchanged.
-    RoomRecord::Began begin(
-        std::optional<std::string> topic, std::vector<int64_t> members, std::optional<Date> startedAt)
+    // startedAt lies later. Unless a test passes a stamp, the room has no inbox event.
+    RoomRecord::Began begin(std::optional<std::string> topic, std::vector<int64_t> members,
+        std::optional<Date> startedAt, const RoomRecord::Stamp& stamp = ownIdentity)
     {
         return record.begin(*log,
             RoomRecord::Begin {
                 .owner = kOwner, .topic = topic, .members = members, .startedAt = startedAt, .now = start },
-            names, [](HistoryEntry entry) { return entry; });
+            names, stamp);
     }
     // Only room entries, in the order of the log; a newly written one comes after the earlier
     // ones.
@@ -108,13 +122,19 @@
 
 TEST_F(RoomRecordTest, ARestartWithin120SecondsContinuesTheOpenEntryOfTheSameRoom)
 {
-    begin("курсач", { 1 }, start);
+    const auto event = core::randomUuid();
+    begin("курсач", { 1 }, start, fromEvent(event, 41));
     record.note(*log, 3, names);
     const auto first = record.open()->id;
-    // The program restarts: a new record finds the open entry by the server's start.
+    EXPECT_EQ(first, event);
+    // The program restarts: a new record finds the open entry by the server's start. The entry
+    // keeps its identity although another event is offered now.
     record = RoomRecord {};
-    EXPECT_EQ(begin(" курсач ", { 3 }, start + 119), RoomRecord::Began::continued);
+    EXPECT_EQ(begin(" курсач ", { 3 }, start + 119, fromEvent(core::randomUuid(), 42)),
+        RoomRecord::Began::continued);
     EXPECT_EQ(record.open()->id, first);
+    ASSERT_TRUE(log->entry(event));
+    EXPECT_EQ(log->entry(event)->seq, 41);
     // The order is the owner, then the guests named by the new begin, then those the entry already
     // held. The guest 3, in both, appears once.
     EXPECT_EQ(record.open()->seen, (std::vector<int64_t> { kOwner, 3, 1 }));
@@ -157,10 +177,16 @@
         const auto first = record.open()->id;
         // The program went away without finishing it.
         record = RoomRecord {};
-        EXPECT_EQ(begin(c.topic, c.members, start + 30), RoomRecord::Began::written);
+        const auto event = core::randomUuid();
+        EXPECT_EQ(
+            begin(c.topic, c.members, start + 30, fromEvent(event, 41)), RoomRecord::Began::written);
         ASSERT_EQ(rooms().size(), 2u);
         EXPECT_EQ(rooms()[0].topic, "первая");
         EXPECT_EQ(rooms()[1].topic, c.topic);
+        // The event belongs to the new room alone.
+        EXPECT_FALSE(log->entries()[0].seq);
+        EXPECT_EQ(log->entries()[1].id, event);
+        EXPECT_EQ(log->entries()[1].seq, 41);
         // Ending the new room at once leaves the first entry as it was; the new one goes unless a guest
         // came.
         record.finish(*log, start + 30, start + 40, names);
@@ -168,6 +194,7 @@
         // row with guest 2 both stay.
         ASSERT_EQ(rooms().size(), c.members.empty() ? 1u : 2u);
         EXPECT_EQ(log->entries()[0].id, first);
+        EXPECT_EQ(log->entry(event).has_value(), !c.members.empty());
         EXPECT_EQ(rooms()[0].topic, "первая");
         EXPECT_FALSE(rooms()[0].minutes);
         EXPECT_TRUE(rooms()[0].members.empty());
@@ -239,4 +266,61 @@
     EXPECT_TRUE(rooms().empty());
 }
 
+TEST_F(RoomRecordTest, AnEntryWrittenForAnEventCarriesItsIdentityToTheEnd)
+{
+    struct Case {
+        const char* what;
+        double lasted;
+        std::vector<int64_t> guests;
+        // No value means that the entry is expected to be gone after finish.
+        std::optional<int64_t> minutes;
+    };
+    const Case cases[] = {
+        { "a guest came", 190, { 3 }, 3 },
+        { "nobody came", 190, {}, 3 },
+        { "nobody came and it closed within a minute", 59, {}, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = HistoryLog::create(std::nullopt, start, [this] { return start; });
+        record = RoomRecord {};
+        const auto event = core::randomUuid();
+        EXPECT_EQ(begin("зубрим", {}, start, fromEvent(event, 41)), RoomRecord::Began::written);
+        ASSERT_TRUE(record.open());
+        EXPECT_EQ(record.open()->id, event);
+        ASSERT_EQ(log->entries().size(), 1u);
+        EXPECT_EQ(log->entries()[0].id, event);
+        EXPECT_EQ(log->entries()[0].seq, 41);
+        // It is still the owner's own room, already read.
+        EXPECT_EQ(log->entries()[0].readAt, start);
+        EXPECT_TRUE(log->entries()[0].mine);
+        for (int64_t guest : c.guests)
+            EXPECT_TRUE(record.note(*log, guest, names));
+        record.finish(*log, start, start + c.lasted, names);
+        EXPECT_FALSE(record.open());
+        if (!c.minutes) {
+            EXPECT_TRUE(log->entries().empty());
+            continue;
+        }
+        // Guests and minutes reached the entry under the event's identifier.
+        ASSERT_EQ(rooms().size(), 1u);
+        EXPECT_EQ(log->entries()[0].id, event);
+        EXPECT_EQ(log->entries()[0].seq, 41);
+        EXPECT_EQ(rooms()[0].minutes, c.minutes);
+        EXPECT_EQ(rooms()[0].members, c.guests);
+    }
+}
+
+TEST_F(RoomRecordTest, RoomsWithoutAnEventGetIdentitiesOfTheirOwn)
+{
+    begin("первая", {}, start);
+    const auto first = record.open()->id;
+    record = RoomRecord {};
+    begin("вторая", {}, start + 30);
+    EXPECT_NE(record.open()->id, first);
+    ASSERT_EQ(log->entries().size(), 2u);
+    for (const auto& entry : log->entries())
+        EXPECT_FALSE(entry.seq);
+}
+
 } // namespace room_record_test
